The entry editing tests say little about what a command leaves in the table. After an update or a deletion they read one column or the last names, and after a save that the engine refuses they do not read the table. A command that damaged another column or another entry would pass.

Make the tests check the stored rows around an update, a deletion, a refused save and the e-mail question. Also cover storing a new entry with all its fields and phone types, storing the default values, updating all fields at once, and saving an entry nobody changed. Keep the present checks.

These tests act through the menu and then look at the window, the boxes and the table. The window and the boxes are checked closely, but the table is not. `UpdatingAnEarlierEntryShowsTheLastOne` reads `FirstName` of Ash and stops there. `DeleteAsksAndShowsTheLastEntry` reads the last names through `names()`. `RefusedSaveKeepsTheEntryAsTyped` never calls `shell()`, although its subject is a save that must not happen.

That matters because the likely faults of an editing command are in the places nobody reads. Suppose an update writes Anna into `FirstName` of Ash and at the same time blanks `HPPC1` of Birch. The present test gets "Anna\n" for Ash and passes. If I read the rows other than Ash before the command and compare them afterwards, the line for Birch changes from a quoted '2' to a quoted empty text, and the test fails.

The obvious way is to write out the expected content of each row. I don't want that for the rows a command should leave alone. `kTrees` gives only a last name for most entries, and what the book builder puts into the columns left out, probably either NULL or an empty text, is not this file's business. So I compare two reads of the same rows, one before the command and one after. The comparison asks only that nothing moved, whatever the builder stored.

The helper for this, `storedRows()`, selects the rowid and all sixteen columns. It takes the column names from `qel::entryFields()`, the program's own table of fields, so no second list of names has to be kept in step here. The call needs the `qel::` qualifier to be clear to a reader, because the main window has a method of the same name that returns widgets. Each column goes through `quote()`, which gives the word NULL for a NULL and a pair of quotes for an empty text. Plain concatenation would turn a whole row into NULL as soon as one column is NULL.

A comparison of two reads has one trap: if the query fails or matches nothing, both sides may be empty and therefore equal. `storedRows()` expects its result not to be empty and names the condition when it is. The conditions I use always leave at least one row, because Cedar and Birch survive the deletion of Ash and the refused save keeps all three entries.

For values that a test has typed, the exact content is known, so there a written expectation is right. `storedValues()` reads the fourteen columns whose control has a focus code, in the order in which `shownValues()` reads the boxes, and `storedLine()` turns a list of texts into the line the shell prints. Here an empty text and NULL may read alike, hence `ifnull`, since the point is which value landed in which column. `kTyped` holds fourteen different texts, so two values stored in each other's column are noticed.

With these helpers a new entry can be tested whole. `NewEntryIsStoredWithAllFieldsAndTypes` types the fourteen texts and selects Work for number 1 and Pager for number 2. It then expects the codes that `phoneTypeCode()` gives for those options, so the test doesn't restate the codes. Afterwards it begins a second new entry and expects empty boxes, both codes at "1" and no option chosen. That is a harder case than starting from an entry without types, because the options have just been in use.

The default values need a stored check too. The test in front of `DefaultsOnlyWhenEnabled` shows them in the boxes, but boxes that look right are only half of what the user wants. The new case types only the last name Elm, saves and expects the line "|Elm||Buffalo|NY|14222|716|||585|||me@example.com|". Address, exchange, last digits and memo stay empty, and both phone types are stored as "1".

For updates I want both ends of the range. One case changes all fourteen fields of Ash, including the last name, and expects the names "Cedar,Maple", the typed line, and the stored codes "2|2" unchanged. It then reopens the book and moves to the last entry, which by name is Maple, to see the same texts in the boxes. The other case saves Ash without touching it and expects the whole table to be as it was. Both use `kCoded`, where Ash has both types stored explicitly, so the types under test are values the test itself put there.

The e-mail question has a gap of its own. For "me at example" answered with Yes, the present check reads "old@example.com" from `Email`, which proves only that the address was held back. A command that stored the rest of the entry before asking would pass. I give the entry the city Troy and type Lima along with the address. After Yes the table must still say Troy, and after No it must say Lima. In both cases the boxes must still show what was typed: after Yes because the user goes back to editing, and after a save because the only entry is shown again.

For the refused save I type a first name as well as the address of 101 characters. The engine refuses the address because the column holds at most 100 characters, and the book view documents the write and its check as one transaction, so Anna must not reach the table alone. The table is compared after Update Entry and again after the step on the navigation bar, since these are two routes to the same refusal. Then the address is corrected to "ash@example.com" and saved. This expects no box and "Anna|ash@example.com" in the row, and it shows that the refusal has not left the entry in a state that cannot be saved.

Deletion gets the same treatment with two snapshots. After No the table must match the first one in every column, which is stricter than the names alone. After Yes the remaining rows must match the second one, taken without Ash. The rowid is part of the line, so a deletion that rewrote the remaining entries under new ids would be noticed as well.

I considered covering rows that another program changes or deletes between showing and saving. The session has exceptions for both, but the boxes the commands show for them still have to be checked in the command code, and I don't want to guess their texts in an expectation. They deserve tests written with that code open, so I leave them out here.

All existing expectations stay as they are, and the new ones stand beside them. No new include is needed: `fieldText()` is already used here and `setFieldText()` is declared next to it, while the field table and the phone type functions come in with the main window's headers. The program itself does not change. The new checks follow from what its headers promise, namely that an update writes only changed columns and that a failed save leaves the entry as typed.

@@ -45,12 +45,61 @@
     // Without an ORDER BY the names come as the table is scanned, here in the order of storing:
     // "Cedar,Ash,Birch" for kTrees.
     QString names() { return shell("SELECT group_concat(LastName, ',') FROM \"Add\";"); }
+    // Types one text into each field, in the order of shownValues().
+    void typeValues(const QStringList& values)
+    {
+        ASSERT_EQ(static_cast<size_t>(values.size()), w.entryFields().size());
+        QStringList left = values;
+        for (QWidget* f : w.entryFields())
+            setFieldText(f, left.takeFirst());
+    }
+    // All columns of the rows that meet the condition, one line for each row in the order of
+    // storing. It serves to compare the table before and after a command: quote() tells NULL from
+    // an empty text, so a value written back in another form is noticed too. Two empty results
+    // would be equal and prove nothing, so a condition without rows is a failure.
+    QString storedRows(const QString& condition = QStringLiteral("1"))
+    {
+        QStringList columns{QStringLiteral("rowid")};
+        for (const FieldInfo& f : qel::entryFields())
+            columns << QStringLiteral("quote(\"%1\")").arg(QLatin1String(f.column));
+        const QString rows = shell(QStringLiteral("SELECT %1 FROM \"Add\" WHERE %2 ORDER BY rowid;")
+                                       .arg(columns.join(QStringLiteral(" || '|' || ")), condition));
+        EXPECT_FALSE(rows.isEmpty()) << condition.toStdString();
+        return rows;
+    }
+    // What the table holds for the fields of one entry, in the order of shownValues(). The phone
+    // types have no such field and are read separately.
+    QString storedValues(const QString& lastName)
+    {
+        QStringList columns;
+        for (const FieldInfo& f : qel::entryFields()) {
+            if (f.focusCode > 0)
+                columns << QStringLiteral("ifnull(\"%1\", '')").arg(QLatin1String(f.column));
+        }
+        return shell(QStringLiteral("SELECT %1 FROM \"Add\" WHERE LastName = '%2';")
+                         .arg(columns.join(QStringLiteral(" || '|' || ")), lastName));
+    }
+    // The line storedValues() gives for an entry with these texts.
+    static QString storedLine(const QStringList& values) { return values.join(QStringLiteral("|")) + "\n"; }
+    QString storedTypes(const QString& lastName)
+    {
+        return shell(QStringLiteral("SELECT HPPC1 || '|' || HPPC2 FROM \"Add\" WHERE LastName = '%1';").arg(lastName));
+    }
 };
 
 // Stored as Cedar, Ash, Birch but shown as Ash, Birch, Cedar, so a book opens on Ash and its last
 // entry is Cedar.
 const std::vector<test::Row> kTrees = {
     {{"LastName", "Cedar"}}, {{"LastName", "Ash"}}, {{"LastName", "Birch"}, {"HPPC1", "2"}}};
+
+// A book that opens on Ash, which has a type stored for both phones.
+const std::vector<test::Row> kCoded = {{{"LastName", "Cedar"}},
+                                       {{"LastName", "Ash"}, {"HPPC1", "2"}, {"HPPC2", "2"}}};
+
+// A text for each field in display order. All differ, so that two values stored in each other's
+// column are noticed.
+const QStringList kTyped = {"Anna", "Maple", "12 Mill Road", "Troy", "NY",   "12180",            "518",
+                            "555",  "1234",  "838",          "556",  "9876", "anna@example.com", "Met in May"};
 
 TEST_F(EntryEditingTest, AddNewEntryStartsABlankEntryWithDefaults)
 {
@@ -90,6 +139,23 @@
     EXPECT_FALSE(app.defFillWindow().isVisible());
 }
 
+TEST_F(EntryEditingTest, DefaultsAreStoredWithTheNewEntry)
+{
+    openEntries(kTrees);
+    const QString before = storedRows();
+    fillDefaults();
+    ui.menu18->trigger();
+    ui.menu11->trigger();
+    ui.FldLastName->setText("Elm");
+    ui.menu12->trigger();
+    EXPECT_TRUE(dialogs.boxes.empty());
+    // The defaults were never typed, yet they belong to the entry like the last name.
+    EXPECT_EQ(storedValues("Elm"), storedLine({"", "Elm", "", "Buffalo", "NY", "14222", "716", "", "", "585", "", "",
+                                               "me@example.com", ""}));
+    EXPECT_EQ(storedTypes("Elm"), "1|1\n");
+    EXPECT_EQ(storedRows("LastName <> 'Elm'"), before);
+}
+
 TEST_F(EntryEditingTest, DefaultsOnlyWhenEnabled)
 {
     openEntries(kTrees);
@@ -142,10 +208,64 @@
 TEST_F(EntryEditingTest, UpdatingAnEarlierEntryShowsTheLastOne)
 {
     openEntries(kTrees);  // Ash, Birch, Cedar
+    const QString others = storedRows("LastName <> 'Ash'");
     ui.FldFirstName->setText("Anna");
     ui.menu12->trigger();
     EXPECT_EQ(ui.FldLastName->text(), "Cedar");
     EXPECT_EQ(shell("SELECT FirstName FROM \"Add\" WHERE LastName = 'Ash';"), "Anna\n");
+    // Neither the entry shown afterwards nor the one in between has been written to.
+    EXPECT_EQ(storedRows("LastName <> 'Ash'"), others);
+}
+
+TEST_F(EntryEditingTest, NewEntryIsStoredWithAllFieldsAndTypes)
+{
+    openEntries(kTrees);
+    const QString before = storedRows();
+    ui.menu11->trigger();
+    typeValues(kTyped);
+    w.selectPhoneType(1, kWorkPhone);
+    w.selectPhoneType(2, kPagerPhone);
+    ui.menu12->trigger();
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(storedValues("Maple"), storedLine(kTyped));
+    EXPECT_EQ(storedTypes("Maple"), storedLine({phoneTypeCode(kWorkPhone), phoneTypeCode(kPagerPhone)}));
+    EXPECT_EQ(storedRows("LastName <> 'Maple'"), before);
+
+    // The next new entry takes over nothing from this one, the chosen types included.
+    ui.menu11->trigger();
+    EXPECT_EQ(shownValues(), QStringList(14, QString()));
+    EXPECT_EQ(ui.OptBox1->text(), "1");
+    EXPECT_EQ(ui.OptBox2->text(), "1");
+    EXPECT_TRUE(noTypeChosen(1));
+    EXPECT_TRUE(noTypeChosen(2));
+}
+
+TEST_F(EntryEditingTest, UpdatingAllFieldsKeepsTheTypesAndTheOtherEntry)
+{
+    openEntries(kCoded);
+    const QString cedar = storedRows("LastName = 'Cedar'");
+    typeValues(kTyped);
+    ui.menu12->trigger();
+    EXPECT_TRUE(dialogs.boxes.empty());
+    // The last name changed as well: Ash has become Maple in its own row.
+    EXPECT_EQ(names(), "Cedar,Maple\n");
+    EXPECT_EQ(storedValues("Maple"), storedLine(kTyped));
+    EXPECT_EQ(storedTypes("Maple"), "2|2\n");
+    EXPECT_EQ(storedRows("LastName = 'Cedar'"), cedar);
+
+    // Sorted anew, Maple is the last entry and shows what was typed.
+    w.bookFiles().OpenBook(bookPath(), "LastName");
+    app.session().moveLast();
+    EXPECT_EQ(shownValues(), kTyped);
+}
+
+TEST_F(EntryEditingTest, SavingAnUntouchedEntryLeavesTheTableAsItWas)
+{
+    openEntries(kCoded);
+    const QString before = storedRows();
+    ui.menu12->trigger();
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(EntryEditingTest, EmailWithSpacesIsQuestionedOnce)
@@ -169,7 +289,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.email);
-        openEntries({{{"LastName", "Ash"}, {"Email", "old@example.com"}}});
+        openEntries({{{"LastName", "Ash"}, {"City", "Troy"}, {"Email", "old@example.com"}}});
+        // The city is changed along with the address and has to share its fate.
+        ui.FldCity->setText("Lima");
         ui.FldEmail->setText(c.email);
         dialogs.boxes.clear();
         // In the cases without a question this answer goes unused, and the next round replaces it.
@@ -182,6 +304,10 @@
             expected.push_back(remind);
         EXPECT_EQ(dialogs.boxes, expected);
         EXPECT_EQ(shell("SELECT Email FROM \"Add\";"), QString(c.saved ? c.email : "old@example.com") + "\n");
+        EXPECT_EQ(shell("SELECT City FROM \"Add\";"), c.saved ? "Lima\n" : "Troy\n");
+        // Saved or not, the only entry of the book stays in the window as typed.
+        EXPECT_EQ(ui.FldEmail->text(), c.email);
+        EXPECT_EQ(ui.FldCity->text(), "Lima");
         // Each case builds its book anew at the same path, so the session has to let go of the
         // file before it is removed.
         app.session().close();
@@ -212,15 +338,20 @@
 {
     const ShownBox ask = question("Delete", "Are You Sure You Want to Delete This Entry?");
     openEntries(kTrees);
+    const QString before = storedRows();
+    const QString others = storedRows("LastName <> 'Ash'");
     dialogs.answers = {BoxAnswer::No};
     ui.menu14->trigger();
     EXPECT_EQ(dialogs.boxes, std::vector<ShownBox>{ask});
     EXPECT_EQ(names(), "Cedar,Ash,Birch\n");
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(ui.FldLastName->text(), "Ash");
 
     dialogs.answers = {BoxAnswer::Yes};
     ui.menu14->trigger();
     EXPECT_EQ(names(), "Cedar,Birch\n");
+    // The entries left keep their row ids and all their values.
+    EXPECT_EQ(storedRows(), others);
     // The view goes to the last entry by name, not to Birch, the neighbour of the deleted Ash.
     EXPECT_EQ(ui.FldLastName->text(), "Cedar");
     EXPECT_TRUE(fieldsShown());
@@ -264,6 +395,10 @@
     openEntries(kTrees);
     // A value longer than its column can only come from elsewhere; the engine
     // refuses it and the command says so.
+    const QString before = storedRows();
+    const QString others = storedRows("LastName <> 'Ash'");
+    // The first name would be accepted by itself, but must not be stored without the rest.
+    ui.FldFirstName->setText("Anna");
     ui.FldEmail->setText(QString(101, QLatin1Char('e')));
     ui.menu12->trigger();
     EXPECT_EQ(dialogs.boxes,
@@ -271,6 +406,8 @@
                                            "The entry could not be saved: Email can hold at most 100 characters; the "
                                            "value is longer.")});
     EXPECT_EQ(ui.FldEmail->text().size(), 101);
+    EXPECT_EQ(ui.FldFirstName->text(), "Anna");
+    EXPECT_EQ(storedRows(), before);
     // A successful save would have moved on to Cedar; a refused one stays on Ash.
     EXPECT_EQ(ui.FldLastName->text(), "Ash");
 
@@ -286,6 +423,16 @@
         std::vector<ShownBox>{notice("QelAddress 2.0", "Email can hold at most 100 characters; the value is longer.")});
     EXPECT_EQ(ui.FldLastName->text(), "Ash");
     EXPECT_EQ(ui.FldEmail->text().size(), 101);
+    EXPECT_EQ(storedRows(), before);
+
+    // Once the address is corrected the same entry can be saved, the first name with it.
+    dialogs.boxes.clear();
+    ui.FldEmail->setText("ash@example.com");
+    ui.menu12->trigger();
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(shell("SELECT FirstName || '|' || Email FROM \"Add\" WHERE LastName = 'Ash';"),
+              "Anna|ash@example.com\n");
+    EXPECT_EQ(storedRows("LastName <> 'Ash'"), others);
 }
 
 }  // namespace
